A user who cancels a JPEG load or save may wait a long time before the cancel takes effect. With progressive or other multi-scan files, and when saving with optimised Huffman tables or progressive output, the library does much of its work inside a single call, and an abort raised meanwhile goes unnoticed until that call returns. We want such a call to stop soon after the abort is raised. An aborted save should end quietly with its output incomplete, as it already does between rows, while real library failures on save must still raise EPxJpegException with their text.

The abort flag can be raised from another thread while a codec runs, since a background call may be waited for with an abort. In this code the flag is tested through Progress.Aborting, which only helps where our own code has control. Inside jpeg_start_decompress and jpeg_finish_compress nothing looks at it. For a multi-scan file the first call reads all the scans before any row comes out. With optimised Huffman tables or progressive output, the second call runs the remaining encoding passes. On a large picture these calls are probably where most of the time goes.

The library already offers the place to test the flag. Its progress monitor is called often during such calls, and the read side already installs JPEGScanMonitor. Today that function returns immediately unless input_scan_number has changed, so it never considers an abort. I test the flag there on each call, before the scan comparison. The test is one relaxed atomic load, so its cost is negligible next to decoding a row of blocks. Testing it only when a new scan starts would be cheaper still, but one scan of a large picture can be long, and the delay would remain.

The test goes into its own function, JPEGAbortMonitor, which has the signature of a progress monitor. JPEGScanMonitor calls it first, and the write side can install it directly. It finds the flag through the error record, which already holds AbortFlag, so no new pointer has to be passed around. It leaves with longjmp through the guarded frame, the same way JPEGErrorExit does. Neither function holds a local with a destructor, so the jump is safe. ReadJPEG clears AbortFlag in the error record before it finishes, and the null test means the monitor then does nothing.

The trap is on the write side. A false result from JpegGuarded around jpeg_finish_compress currently means a library error and throws EPxJpegException. It is tempting to skip the throw when Progress.Aborting() is true, but JPEGErrorExit raises that same flag on every library error, so real failures would be swallowed. I therefore record the reason separately: Stopped is set only by JPEGAbortMonitor, and the throw is skipped only when Stopped is true. The read side does not need this distinction, because a failed start simply sets Failed in either case.

I install the write monitor just before jpeg_finish_compress rather than at setup. The row loop already handles aborts between rows, and a monitor active there could jump out of a row call and reach its throw with no message. The monitor object lives in the same block as the finish call, which is the only call that uses it.

Take a progressive file with ten scans, where the flag is raised while scan 3 is being read. Today the monitor sees that input_scan_number and Monitor->Scan are both 3 and returns, and the library goes on through scan 10. With the change, the next monitor call finds the flag set, jpeg_start_decompress is left, and Failed becomes true. Now take a save with JpegOptimalHuffman set, where the flag is raised just after the Aborting check. Today the finish call runs to its end and the output is complete. With the change, JpegGuarded returns false with Stopped true, and WriteJPEGStream returns without an exception.

Two consequences are visible to callers. A save stopped during the finish leaves incomplete output where it used to leave a complete file, so a caller has to go by the flag, as it already must for an abort between rows. A load stopped during the start does not replace the requested Width and Height in Params with the scaled size. A short write also raises the flag through WriteOut, so a multi-pass finish now stops at the next monitor call after a full disk instead of continuing to encode. The comment on WriteOut has to say so.

A test can use a stream whose Read or Write raises the flag after some number of calls. For a large progressive file, the read should end with the flag set and with part of the stream unread. For a progressive save, the output should be shorter than that of an uninterrupted save, with no exception. A third case should keep a genuine library error on save raising EPxJpegException with a non-empty message, since that is what Stopped protects.

@@ -63,8 +63,11 @@
   // TJpegSource and TJpegDest follow the same rule.
   jpeg_error_mgr Pub;
   jmp_buf Jump;
-  // The progress abort flag, set on each error exit; ReadJPEG clears it before finishing, so
-  // errors there do not abort the read.
+  // Set only when JPEGAbortMonitor left the library. An error exit raises the abort flag as well,
+  // so the flag alone does not tell a stop that was asked for from a failure.
+  bool Stopped = false;
+  // The progress abort flag, set on each error exit and tested by JPEGAbortMonitor; ReadJPEG
+  // clears it before finishing, so errors there do not abort the read.
   bool* AbortFlag = nullptr;
   // Counted by JPEGEmitMessage, cleared by JPEGResetErrorMgr, and copied to Params at the end of a
   // read.
@@ -152,8 +155,18 @@
   Err.AbortFlag = AbortFlag;
 }
 
+// A progress monitor, which the library calls again and again during its long calls: once the
+// abort flag is up, it leaves the library through the guarded frame, as a library error does.
+void JPEGAbortMonitor(j_common_ptr Info) {
+  auto* Err = reinterpret_cast<TJpegError*>(Info->err);
+  if (Err->AbortFlag == nullptr || !AbortFlagSet(*Err->AbortFlag)) return;
+  Err->Stopped = true;
+  longjmp(Err->Jump, 1);
+}
+
 // Runs Step, which calls the library, and returns false when the library
-// reported an error. Step keeps no local with a destructor across a library
+// reported an error or a progress monitor left it. Step keeps no local with
+// a destructor across a library
 // call, since the way back is a longjmp.
 template <class TStep>
 bool JpegGuarded(TJpegError& Err, TStep& Step) {
@@ -174,10 +187,12 @@
   bool Started = false;
 };
 
-// The library calls this often; work is done only when a new scan has begun, and comps_in_scan is
-// 0 before the first scan header.
+// The library calls this often. Each call tests the abort flag, so a file of many scans can be
+// stopped while they are read; scans are counted only when a new one has begun, and comps_in_scan
+// is 0 before the first scan header.
 void JPEGScanMonitor(j_common_ptr Common) {
   if (!Common->is_decompressor) return;
+  JPEGAbortMonitor(Common);
   auto* Info = reinterpret_cast<j_decompress_ptr>(Common);
   auto* Monitor = reinterpret_cast<TScanMonitor*>(Info->progress);
   if (Info->input_scan_number == Monitor->Scan || Info->comps_in_scan <= 0) return;
@@ -278,8 +293,9 @@
   std::vector<JOCTET> Buffer;
 };
 
-// A short write, or an exception, sets the abort flag. Compression carries on, but WriteJPEGStream
-// stops at its next Aborting check.
+// A short write, or an exception, sets the abort flag. The library is not told here:
+// WriteJPEGStream stops at its next Aborting check, and a finish of several passes at its next
+// call of JPEGAbortMonitor.
 void WriteOut(TJpegDest* Dest, int32_t Count) {
   bool Short = true;
   try {
@@ -486,6 +502,8 @@
         Progress.Abort();
         Failed = true;
       }
+      // A file of several scans is read whole in this call; an abort raised meanwhile ends it
+      // through the scan monitor and counts as a failed start.
       auto Start = [&] { jpeg_start_decompress(&Info); };
       if (!Failed && !JpegGuarded(Err, Start)) Failed = true;
       if (!Failed) {
@@ -703,8 +721,16 @@
   }
   // An aborted write is left unfinished, with only the output flushed so far.
   if (!Progress.Aborting()) {
+    // With optimised Huffman tables or progressive output, the remaining passes over the picture
+    // all run in this one call, so the abort flag is tested from inside it. The row loop tests
+    // the flag itself and needs no monitor.
+    jpeg_progress_mgr Monitor{};
+    Monitor.progress_monitor = JPEGAbortMonitor;
+    Info.progress = &Monitor;
     auto Finish = [&] { jpeg_finish_compress(&Info); };
-    if (!JpegGuarded(Err, Finish)) throw EPxJpegException(Err.Message);
+    // A stop that was asked for is no error: the flag is up already, and the output stays
+    // unfinished.
+    if (!JpegGuarded(Err, Finish) && !Err.Stopped) throw EPxJpegException(Err.Message);
   }
 }
 
